In RenderSystem, Add and Remove each spell out separately which list belongs to which render kind. Nothing ties the two together: if Remove is paired with the wrong list, it still compiles, finds nothing and leaves a pointer to a dead component for the renderer to read. State that pairing once, so joining and leaving cannot disagree. Leaving also relies on a component and its RenderComponent base sharing one address, which goes unchecked; a debug build should stop when a component that breaks this is added. Results for the present components must stay the same, including list order and single listing.

Add and Remove both switch on c.Kind(), and each switch has five cases that choose one of cameras_, lights_, renderers_, environments_ and effects_. The same table is therefore written twice. The two copies agree today, so no component is mishandled at present. The weakness is that their agreement rests on whoever touches them next.

The two copies are not equally safe. In Add, each case casts to a class and hands the result to AddOnce, whose list and item must share the same T, so pairing the Light cast with cameras_ does not compile. In Remove, the component has already become a const void*, and RemoveFrom accepts any list alongside it. A Light case that named cameras_ would compile cleanly, search the cameras, find nothing and return without a word. RenderComponent leaves its system from its destructor as well as from OnDestroy, and the renderer reads these lists each frame, so the leftover entry would be a dangling pointer.

Remove cannot simply borrow Add's typed cast to get the same protection. When a component leaves from the base destructor, its derived part is already gone, and treating it as a Light or a Camera at that point is wrong. Comparing bare addresses is the right approach there, and I keep it. What I want instead is for the choice of list to happen in a single place that both functions go through.

So I put one switch in a helper, OnListOf, which takes the kind, the five lists and a callable, and calls the callable with the matching list. It cannot reach the private vectors by itself, and declaring a new member would mean touching the class, so Add and Remove pass their lists in. The five parameters have five different vector types, which means that swapping two arguments fails to compile. Add passes a lambda templated on T, so the class it casts to comes from the list's own element type. Remove passes a lambda that gives RemoveFrom the list and the address of c.

I considered having Remove ignore the kind and search all five lists for the address. That would also do away with the second table, but every departing camera or light would then scan the mesh renderers too, probably the longest list. I also considered a table of kinds resolved by templates instead of a switch. A switch over the enum without a default lets compilers that warn about unhandled enumerators point at a new RenderKind, and with OnListOf there is just one place for that warning to lead to.

The second assumption concerns addresses. The lists hold T*, while Remove looks for the address of the RenderComponent. These are equal only while the RenderComponent base sits at the start of the object. Suppose a future component has another base in front, with the whole object at 0x1000 and its RenderComponent part at 0x1010. Under the present lines, AddOnce stores 0x1000, RemoveFrom later searches for 0x1010, and the entry stays. With the new assert in AddOnce, a debug build stops as soon as that component is added. That is the right moment for the check, because the component is alive and converting it to its base is still valid. With NDEBUG defined the assert vanishes and costs nothing.

For an ordinary light the outcome does not move. Today Add casts it to Light* and appends it to lights_ unless it is already there, and Remove erases it from lights_. With the new code, OnListOf receives RenderKind::Light and calls the lambda with lights, so T is Light and the same AddOnce call follows. On the way out the same list goes to RemoveFrom with the same address. Adding that light twice still leaves a single entry, because the std::find test in AddOnce is kept.

Order matters as well, and RemoveFrom still uses erase, so the remaining entries close up without being reordered. If lights_ holds A, B and C and B leaves, the list reads A, C both before and after this work. A kind outside the five enumerators matches no case and does nothing, as in the present switches.

A test should go through all five kinds: add a component twice, expect one entry in its own list and none in the other four, then remove it and expect its list to be empty. Another should remove the middle one of three lights and check the order of the other two. The callers in RenderComponent pass *this to Add and Remove, and since both signatures stay as they are, nothing needs to change there.

@@ -1,6 +1,7 @@
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
@@ -15,6 +16,8 @@
 
 template <class T>
 void AddOnce(std::vector<T*>& list, T* item) {
+    // RemoveFrom will look for the base's address, so it must be the object's too.
+    assert(static_cast<const void*>(item) == static_cast<RenderComponent*>(item));
     if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
 }
 
@@ -28,6 +31,26 @@
     if (it != list.end()) list.erase(it);
 }
 
+// Calls call with the list that holds components of this kind. Joining and leaving both choose
+// their list here, so a component always leaves the list it joined.
+template <class Call>
+void OnListOf(RenderKind kind, std::vector<Camera*>& cameras, std::vector<Light*>& lights,
+              std::vector<MeshRenderer*>& renderers, std::vector<RenderEnvironment*>& environments,
+              std::vector<ParticleEffect*>& effects, Call call) {
+    switch (kind) {
+        case RenderKind::Camera:
+            return call(cameras);
+        case RenderKind::Light:
+            return call(lights);
+        case RenderKind::MeshRenderer:
+            return call(renderers);
+        case RenderKind::Environment:
+            return call(environments);
+        case RenderKind::ParticleEffect:
+            return call(effects);
+    }
+}
+
 }  // namespace
 
 RenderSystem& RenderSystem::Of(Scene& scene) {
@@ -37,44 +60,13 @@
 
 void RenderSystem::Add(RenderComponent& c) {
     // The kind names the component's class, so the casts are exact.
-    switch (c.Kind()) {
-        case RenderKind::Camera:
-            AddOnce(cameras_, static_cast<Camera*>(&c));
-            break;
-        case RenderKind::Light:
-            AddOnce(lights_, static_cast<Light*>(&c));
-            break;
-        case RenderKind::MeshRenderer:
-            AddOnce(renderers_, static_cast<MeshRenderer*>(&c));
-            break;
-        case RenderKind::Environment:
-            AddOnce(environments_, static_cast<RenderEnvironment*>(&c));
-            break;
-        case RenderKind::ParticleEffect:
-            AddOnce(effects_, static_cast<ParticleEffect*>(&c));
-            break;
-    }
+    OnListOf(c.Kind(), cameras_, lights_, renderers_, environments_, effects_,
+             [&c]<class T>(std::vector<T*>& list) { AddOnce(list, static_cast<T*>(&c)); });
 }
 
 void RenderSystem::Remove(RenderComponent& c) {
-    const void* item = &c;
-    switch (c.Kind()) {
-        case RenderKind::Camera:
-            RemoveFrom(cameras_, item);
-            break;
-        case RenderKind::Light:
-            RemoveFrom(lights_, item);
-            break;
-        case RenderKind::MeshRenderer:
-            RemoveFrom(renderers_, item);
-            break;
-        case RenderKind::Environment:
-            RemoveFrom(environments_, item);
-            break;
-        case RenderKind::ParticleEffect:
-            RemoveFrom(effects_, item);
-            break;
-    }
+    OnListOf(c.Kind(), cameras_, lights_, renderers_, environments_, effects_,
+             [&c](auto& list) { RemoveFrom(list, &c); });
 }
 
 }  // namespace engine
